The durable event tests pass for programs that break what the tests are named after. The retry test uses a single event type, so it cannot tell "latest per type" from "latest overall". It also closes the queue as soon as the expected postings are in, so an accepted event that is still being retried would usually go unnoticed. The hand-over test passes even if `ReportEvents` posts the durable event itself. Please make these two tests fail in such cases, without relying on fixed pauses or on the order of postings within a retry round.

The retry test, `RetriedUntilAcceptedLatestPerType`, makes two claims in its name: a failed event is retried until it is accepted, and the latest event of each type is kept. Its input is two events of type `D`, both refused once, and it expects the postings a1, a2, a2. That shows the retry carries a2 rather than a1, but neither claim is really pinned down.

The per-type claim fails because only one type is present. Suppose the task had a single slot for the last refused event, whatever its type. With the present input a1 goes into the slot, a2 replaces it, and the retry posts a2. The recorded list is a1, a2, a2, exactly as for the correct program. A second type has to be refused beside the two `D` events for the difference to appear.

The until-accepted claim fails because of when the test stops. The loop looks every 5 ms and leaves at three postings, after which the queue is closed at once. The retry period is 20 ms, so a task that wrongly keeps a2 after its acceptance normally has no time to post it again. The final size check of three looks like a guard against this, but it would catch the mistake only on a run slow enough for another period to pass before the close.

I could sleep for a few periods before closing, but a fixed pause proves little on a loaded machine and slows every run. I prefer to make the next round observable. Once the first retry round is in, I queue one more event, c1 of type `F`, which is refused once. The task has to run another round to deliver it, and anything wrongly kept from the first round is posted again beside it. The test then waits for a posting that must happen, instead of waiting to see that nothing happens.

With the new input the queue holds a1 of `D`, b1 of `E` and a2 of `D` before the task starts, so its capacity becomes three. All three are refused, then one round posts a2 and b1, then c1 is posted and refused, and the next round posts c1 alone: seven postings. With the single-slot mistake, a2 displaces b1, the first round brings the total to four, and the wait for five reports a failure. With the kept-after-acceptance mistake, a2 or b1 appears again around the c1 postings, and the assertion that the list holds exactly seven postings fails.

The header promises that failed events are retried, but it says nothing about the order of types within a round. I therefore sort the two entries of the first round before comparing, which needs `<algorithm>`, and I assert the size first so that the iterators stay in range. The second round needs no such care, because c1 is the sole event in it. Closing right after the seventh posting is also safe: the list is read after `task.join()`, so whatever else that round posts before the task ends is in it too.

The hand-over test, `ReportEventsHandsDurableTypesToTheRetryTask`, has a different gap. It sends one durable event, waits for any posting and expects the list to be just d. If `ReportEvents` ignored the durable registration and posted d as an ordinary event, the list would be d as well, and `done` would still close. Refusing d and waiting for its retry is not practical here, because the program's durable retry interval is 60 seconds and `ReportEvents` takes no parameter for it.

What can be observed is that a second task does the posting. `FakeSink` can hold a chosen message until `release` closes, and it closes `entered` when the held posting arrives. With d held, I queue an ordinary event o. If d belongs to the retry task, the event task is free and o goes out while d is still waiting. If the event task itself is inside the posting of d, o cannot go out, and the wait for two postings fails. The order d, o is fixed, because o is queued after `entered` has closed.

The failing paths must not hang. The wait on `entered` has a limit of 5 s, and `release` is closed before `events`, so a held posting is always let go before the join. The mismatch is then reported as a failed expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a thread is running, since an early return would destroy a joinable `std::thread` and terminate the process.

Three waits now have the same form, so I put the polling loop in one helper that takes the number of postings and returns whether they came. It keeps the existing 500 looks at 5 ms intervals. Returning a bool also means that a missing posting is reported at the step where it was expected, whereas the present loops run out silently and leave the later checks to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -85,6 +86,16 @@
   std::vector<clk::MonoTime> posted_;
 };
 
+// Waits until the sink has seen `n` postings; false when they have not come
+// after 500 looks, 5 ms apart.
+bool WaitForPostings(FakeSink& sink, size_t n) {
+  for (int i = 0; i < 500; ++i) {
+    if (sink.Posted().size() >= n) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 TEST(Durable, TypeRegisteredAfterTheTaskStartedIsAFault) {
   FakeSink sink;
   er::EventQueue events(0);  // a rendezvous: the task runs once the first put returns
@@ -109,27 +120,30 @@
   sink.FailOnce("a1");
   sink.FailOnce("a2");
   sink.FailOnce("a2");  // a set: fails once
-  // Both queued before the task starts: a ready event is taken before the
+  sink.FailOnce("b1");
+  sink.FailOnce("c1");
+  // All queued before the task starts: a ready event is taken before the
   // retry timer, so no retry can come between them however slow the run.
-  er::EventQueue durable(2);
+  er::EventQueue durable(3);
   durable.Put(MakeEvent("D", "a1"));  // fails, kept
+  durable.Put(MakeEvent("E", "b1"));  // fails, kept beside a1
   durable.Put(MakeEvent("D", "a2"));  // fails, replaces a1
   rza::core::chan::Latch done;
   std::thread task([&] { er::ScheduleEventDurable(sink, durable, 20ms, done); });
-  for (int i = 0; i < 500; ++i) {
-    auto p = sink.Posted();
-    if (p.size() >= 3) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitForPostings(sink, 5)) << "the first retry round";
+  // One more failure brings one more round: an accepted event that was still
+  // kept would be posted again in it.
+  durable.Put(MakeEvent("F", "c1"));  // fails, kept
+  EXPECT_TRUE(WaitForPostings(sink, 7)) << "the second retry round";
   durable.Close();
   task.join();
   EXPECT_TRUE(done.IsClosed());
   std::vector<std::string> posted = sink.Posted();
-  ASSERT_GE(posted.size(), 3u);
-  EXPECT_EQ(posted[0], "a1");
-  EXPECT_EQ(posted[1], "a2");
-  EXPECT_EQ(posted[2], "a2");  // the retry carries the latest of the type
-  EXPECT_EQ(posted.size(), 3u);
+  ASSERT_EQ(posted.size(), 7u);
+  // The first round carries the latest of each type, in any order; the second
+  // carries none of those accepted in the first.
+  std::sort(posted.begin() + 3, posted.begin() + 5);
+  EXPECT_EQ(posted, (std::vector<std::string>{"a1", "b1", "a2", "a2", "b1", "c1", "c1"}));
 }
 
 // The process stopped for twenty retry periods during the first retry: the
@@ -158,19 +172,26 @@
   for (const auto& [period, n] : per_period) EXPECT_LE(n, 2) << "period " << period;
 }
 
+// The posting of the durable event is held while an ordinary event follows:
+// the ordinary one can go out meanwhile only if another task than the event
+// task is posting the durable one.
 TEST(Durable, ReportEventsHandsDurableTypesToTheRetryTask) {
   er::AddDurableType("Durable");
   FakeSink sink;
+  sink.Hold("d");
   er::EventQueue events(4);
   er::TickQueue ticks(1);
   rza::core::chan::Latch done;
   std::thread task([&] { er::ReportEvents(sink, events, ticks, 1h, &done); });
   events.Put(MakeEvent("Durable", "d"));
-  for (int i = 0; i < 500 && sink.Posted().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(sink.entered.WaitFor(5s)) << "the durable event was not posted";
+  events.Put(MakeEvent("Ordinary", "o"));
+  EXPECT_TRUE(WaitForPostings(sink, 2)) << "the event task waits for the durable posting";
+  sink.release.Close();  // before the join, which needs the held posting to end
   events.Close();
   task.join();  // also waits for the retry task
   EXPECT_TRUE(done.IsClosed());
-  EXPECT_EQ(sink.Posted(), std::vector<std::string>{"d"});
+  EXPECT_EQ(sink.Posted(), (std::vector<std::string>{"d", "o"}));
 }
 
 }  // namespace
